The header sorting test checks the row order and the sort state after a click, but not what happens to the selected row. If the selection stayed at its old position, Open or a copy would act on a different file without any test failing. Please cover that sorting by size keeps the same row selected, including when several content matches share one path.

The header test clicks the size label twice. It checks `sort_column`, `sort_desc`, the path of the first row and the number of `UiChanged` actions. It says nothing about `rows.selected` around those clicks. The selection is an index into `results`, so any reordering has to move it along with its row. `sort_rows` is declared with the rule that the selected row stays selected, by path and line, and the header click probably goes through it. These checks would not notice if that link broke, and row actions carry a row index, so the user would then open or copy the wrong file.

The existing test already has the right gesture, so I start there by selecting row 0, which is b.txt with size 300. After the first click the sizes run 100, 200, 300, so b.txt is at the bottom and the selection must be 2. After the second click b.txt is on top again and the selection must be 0. Suppose the index simply stayed at 0: the present checks would still pass, although a.txt would be the selected file after the first click. With the new expectation, 0 against 2 fails. The check after the second click adds that the selection also follows its row back up and is not dropped on the way. Selecting by hand emits no action, so the expected count of two `UiChanged` stays right.

Distinct paths cannot show the other half of the rule, so content matches need a case of their own. I use two hits in /d/b.txt on lines 3 and 8, both with size 300, and one hit in /d/a.txt on line 3 with size 100. If the selection were restored by path alone, it would land on the same b.txt hit whichever of the two had been chosen, so starting once from each makes one of the runs fail. The a.txt hit shares line 3, so the line number alone does not identify a row either. As a.txt is the smallest, the ascending sort puts it first and really does shift both b.txt rows.

In that case I don't expect fixed indices. The two b.txt hits have equal sizes, and which of them comes first is a matter of the tie-break, not of the selection. Instead I keep a copy of the chosen hit, look up the row through `rows.selected` after each click, and compare path and line. The selection is asserted to be set and within the list before it is used as an index, so a lost selection gives a clear failure instead of a bad access.

Each start gets its own `View`, because the sort column and direction would otherwise carry over from the previous run. I considered calling `sort_rows` directly, but that would skip the header click, and this file is about what input does to the app's state. Nothing in the drawing has to change for this.

@@ -146,14 +146,19 @@
     const dgui::DrawnText* size_label = v.h.find_text("大小");
     ASSERT_NE(size_label, nullptr);
     dgui::Vec2 at{size_label->pos.x + 2, size_label->pos.y + 4};
+    // b.txt is selected. The selection belongs to the row and not to the position, so it has to
+    // move down and up again with b.txt.
+    v.app->rows.selected = 0;
     v.h.click(at, v.body());
     // The first click sorts ascending, giving sizes 100, 200, 300 with a.txt on top. The second
     // click on the same label reverses the order and brings b.txt up.
     EXPECT_EQ(v.app->rows.sort_column, SortColumn::Size);
     EXPECT_EQ(v.app->rows.results[0].path, "/d/a.txt");
+    EXPECT_EQ(v.app->rows.selected, 2u);
     v.h.click(at, v.body());
     EXPECT_TRUE(v.app->rows.sort_desc);
     EXPECT_EQ(v.app->rows.results[0].path, "/d/b.txt");
+    EXPECT_EQ(v.app->rows.selected, 0u);
     EXPECT_EQ(std::count(v.actions.begin(), v.actions.end(), SearchAction{ActionTag::UiChanged}),
               2);
 
@@ -184,6 +189,33 @@
     v.h.click(copy_dir, v.body());
     ASSERT_FALSE(v.actions.empty());
     EXPECT_EQ(v.actions.back(), (SearchAction{ActionTag::CopyDir, 2}));
+}
+
+// Content matches in one file share its path, so only path and line together name a row. The two
+// matches in b.txt have equal sizes; the selected row is compared by content, not by index, to
+// leave their order among themselves open.
+TEST(SearchView, SortingKeepsTheSelectedContentMatch) {
+    for (size_t start : {size_t{0}, size_t{1}}) {
+        View v;
+        v.app->index.indexing = false;
+        v.app->rows.results = {hit("/d/b.txt", 0, 300, 3), hit("/d/b.txt", 0, 300, 8),
+                               hit("/d/a.txt", 0, 100, 3)};
+        v.app->rows.selected = start;
+        const SearchHit chosen = v.app->rows.results[start];
+        v.frame();
+        const dgui::DrawnText* size_label = v.h.find_text("大小");
+        ASSERT_NE(size_label, nullptr);
+        dgui::Vec2 at{size_label->pos.x + 2, size_label->pos.y + 4};
+        // Ascending first, then descending.
+        for (int click = 0; click < 2; ++click) {
+            v.h.click(at, v.body());
+            ASSERT_TRUE(v.app->rows.selected.has_value());
+            ASSERT_LT(*v.app->rows.selected, v.app->rows.results.size());
+            const SearchHit& now = v.app->rows.results[*v.app->rows.selected];
+            EXPECT_EQ(now.path, chosen.path) << "start " << start << ", click " << click;
+            EXPECT_EQ(now.line, chosen.line) << "start " << start << ", click " << click;
+        }
+    }
 }
 
 TEST(SearchView, ScopeChipTogglesThePopupAndChoosingEmptiesTheRows) {
